The editor view tests say too little about which pixels a host's draw request touches. They ask for an area that covers the whole editor, so a view that ignores the requested area would pass. The small-window clipping test compares one colour byte per pixel, and the second-port test checks only that something was drawn.

We want full-pixel checks for a partial area, adjoining areas, areas across the editor's edges, and windows smaller and larger than the editor. Pixels outside the request must keep their starting bytes. Hosts redraw in pieces, so mistakes here would corrupt their windows.

The gap starts with the areas that the tests hand to `DrawView`. The helper `drawAll` builds a rectangle from 0, 0 to the editor's height and width, and the clipping test uses one that reaches past the editor on all four sides. Both cover the whole editor. An implementation that ignored its argument and copied the whole picture every time would satisfy them.

The host interface promises more than that. `DrawView` is documented as drawing the view's part inside the area, in window coordinates, and the adapter's `drawView` is documented as clipping to the editor. A host that repaints a damaged strip relies on both statements, so the tests should ask for strips and look at what lies around them.

The clipping test has a second weakness, which is its comparison. It computes an index that ends in `* 4` and compares the byte found there, which is the red one, because `renderInProcess` writes red, green, blue and then 255. Suppose the picture holds 12, 34, 56, 255 at some pixel and the window holds 12, 34, 99, 7. The present loop compares 12 with 12 and passes, although the blue and alpha bytes are wrong. Comparing all four bytes makes that pixel fail.

The same test uses a window of 100 by 50, far smaller than the editor. There the window's pixels set the limit, so the editor's own right and bottom edges never come into play. To see the clip at those edges I need a window larger than the editor, with a margin that has to survive. I choose 60 pixels more in width and 40 more in height, which gives 700 by 553 for the 640 by 513 editor.

All these cases share one question: is the editor's picture exactly where it was requested, and are the starting bytes everywhere else? I therefore put the answer into one fixture helper, `expectPictureOnlyIn`, which takes the requested areas and the window. The alternative is a loop with its own index arithmetic in each test. The present test shows how easily such a loop checks less than it seems to, so I prefer to write the arithmetic once.

The helper decides for each window pixel whether it lies in the editor and in at least one area. The area test is half-open: left and top belong to the area, right and bottom do not. With top 40, left 90, bottom 170 and right 330, the pixel at x 90, y 40 must show the picture. The pixels at x 89 and at x 330 in the same row must still hold four bytes of 7. Under the present lines no such request is made, so a shift by one pixel goes unnoticed.

The starting value helps here. `makeOffscreen` fills every byte with 7 unless told otherwise, while the expected picture always has 255 as its alpha byte. An untouched pixel therefore cannot pass for a drawn one, even where the picture happens to contain the colour 7, 7, 7. In the other direction, an opaque pixel written outside the areas shows by its alpha alone.

The expected picture comes from `renderInProcess`, which builds a second editor on the same engine and is documented for use while the view's editor is closed. Each test therefore closes the view before calling the helper. This is also the order the clipping test already follows, so reading the pixels after the close is nothing new. I state the condition in the helper's comment, because calling it with an open view would put two editors on one engine.

A plain comparison of two vectors would also catch the errors, but its message would not say where the window is wrong. The helper stops at the first wrong pixel and reports its x and y, and whether the picture was missing there or something was drawn outside the areas. That distinction tells a clipping error from a wrong source offset at once.

For a single area I pick four different edges, so that swapping the coordinates cannot produce the same rectangle. The host's `Rect` takes top, left, bottom, right, which makes such a swap a plausible mistake. Next come four tiles that meet at x 250, y 200 and together cover the editor. They show that neighbouring areas leave no unpainted line between them, and that a later draw does not disturb an earlier one. I draw the bottom right tile first, so the order is not simply the reading order.

Areas across the edges need a case of their own, because a negative top or left must cut the area without moving the picture. With top -20, left -30, bottom 60 and right 110, the window's pixel at 0, 0 must show the picture's pixel at 0, 0. An implementation that started copying the picture at the requested corner would put that pixel at the wrong place. A second area hangs over the bottom right corner, and the space between the two must keep its starting bytes.

The windows of other sizes also need to be opened, so `openOffscreen` gains a form that takes the window's width and height, and the existing form passes the editor's size to it. Drawing is split in the same way: `draw` takes any area and checks the result code, `wholeEditor` gives the full rectangle, and `drawAll` combines the two. Existing calls of `openOffscreen` and `drawAll` keep their meaning. One small difference is that the clipping test now opens through the helper, so a failed open no longer ends that test at once. It is still recorded as a failure, and the pixel check would fail as well.

The second-port test can use the same check. At present it compares the second window with a vector of 7s and accepts any difference, so a single changed byte is enough. I keep that comparison and, once the view is closed, also require the whole picture in the second window. The expected picture should match because nothing in that test changes a parameter.

I leave out areas that are empty or lie entirely beside the editor. The interface comments do not spell out a result for them, and I would have to check the drawing code before pinning one. The new helper uses `std::any_of` and `std::equal`, so the file should include the algorithm header itself. The cost is one extra in-process rendering per test and a pass over at most 700 by 553 pixels, which is acceptable for tests that already open a real editor.

@@ -17,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,8 +41,11 @@
 
     // Prepares the window and opens the view on it. An ASSERT in here ends only this helper, so a
     // test that needs the editor has to check for it itself.
-    void openOffscreen(HostWindow& w) {
-        HostWindow::makeOffscreen(w, width, height);
+    void openOffscreen(HostWindow& w) { openOffscreen(w, width, height); }
+
+    // The same on a window whose size need not be the editor's.
+    void openOffscreen(HostWindow& w, int windowWidth, int windowHeight) {
+        HostWindow::makeOffscreen(w, windowWidth, windowHeight);
         ASSERT_EQ(noErr, host->OpenView(&w.port)) << host->GetLastError();
     }
 
@@ -70,11 +74,14 @@
         return control;
     }
 
-    void drawAll() {
-        // The order is top, left, bottom, right. The editor's 640 by 513 fits the 16-bit fields.
-        Rect all{0, 0, int16_t(height), int16_t(width)};
-        EXPECT_EQ(noErr, host->DrawView(&all)) << host->GetLastError();
-    }
+    // The order is top, left, bottom, right. The editor's 640 by 513 fits the 16-bit fields.
+    Rect wholeEditor() const { return Rect{0, 0, int16_t(height), int16_t(width)}; }
+
+    void draw(Rect area) {
+        EXPECT_EQ(noErr, host->DrawView(&area)) << host->GetLastError();
+    }
+
+    void drawAll() { draw(wholeEditor()); }
 
     // The picture an editor from the same factory paints on an offscreen user interface, on
     // the same engine (while the view's editor is closed), as RGBA bytes.
@@ -96,6 +103,30 @@
         return rgba;
     }
 
+    // Expects the editor's picture in an offscreen window wherever one of the areas covers the
+    // editor, and the window's starting bytes everywhere else. The view has to be closed, as for
+    // renderInProcess. The picture's alpha is 255 and the starting bytes are 7, so a pixel left
+    // out shows whatever its colour.
+    void expectPictureOnlyIn(const std::vector<Rect>& areas, const HostWindow& w) {
+        const std::vector<unsigned char> picture = renderInProcess();
+        const unsigned char untouched[4] = {7, 7, 7, 7};
+        for (int y = 0; y < w.window.height; ++y)
+            for (int x = 0; x < w.window.width; ++x) {
+                const bool drawn =
+                    x < width && y < height &&
+                    std::any_of(areas.begin(), areas.end(), [x, y](const Rect& a) {
+                        return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
+                    });
+                const unsigned char* expected =
+                    drawn ? &picture[(size_t(y) * size_t(width) + size_t(x)) * 4] : untouched;
+                const size_t at = (size_t(y) * size_t(w.window.width) + size_t(x)) * 4;
+                // The first wrong pixel ends the check; its place tells more than a count.
+                ASSERT_TRUE(std::equal(expected, expected + 4, &w.pixels[at]))
+                    << "x " << x << ", y " << y
+                    << (drawn ? ": not the editor's picture" : ": drawn outside the areas");
+            }
+    }
+
     // The host's windows and listener outlive the process, which closes its view as it goes.
     RecordingHostListener listener;
     HostWindow first;
@@ -157,18 +188,57 @@
     HostWindow& w = first;
     // Much smaller than the editor, so the window's pixels set the limit and not only the editor's
     // edges.
-    HostWindow::makeOffscreen(w, 100, 50);
-    ASSERT_EQ(noErr, host->OpenView(&w.port)) << host->GetLastError();
+    openOffscreen(w, 100, 50);
     // Reaches past the editor on all four sides, with a negative top and left.
-    Rect beyond{-20, -30, 3000, 3000};
-    EXPECT_EQ(noErr, host->DrawView(&beyond));
-    // Only the corner: a part drawn beside it, not a wild write.
-    ASSERT_EQ(noErr, host->CloseView());
-    const std::vector<unsigned char> whole = renderInProcess();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(whole[(size_t(y) * size_t(width) + size_t(x)) * 4],
-                      w.pixels[(size_t(y) * 100 + size_t(x)) * 4]);
+    const Rect beyond{-20, -30, 3000, 3000};
+    draw(beyond);
+    ASSERT_EQ(noErr, host->CloseView());
+    expectPictureOnlyIn({beyond}, w);
+}
+
+TEST_F(EditorView, LeavesTheMarginOfALargerWindowAlone) {
+    HostWindow& w = first;
+    // Here the editor's right and bottom edges set the limit, not the window's pixels.
+    openOffscreen(w, width + 60, height + 40);
+    const Rect beyond{-20, -30, 3000, 3000};
+    draw(beyond);
+    ASSERT_EQ(noErr, host->CloseView());
+    expectPictureOnlyIn({beyond}, w);
+}
+
+TEST_F(EditorView, DrawsOnlyTheAreaTheHostAsksFor) {
+    HostWindow& w = first;
+    openOffscreen(w);
+    // Four different edges, so that swapped coordinates give another rectangle.
+    const Rect area{40, 90, 170, 330};
+    draw(area);
+    ASSERT_EQ(noErr, host->CloseView());
+    expectPictureOnlyIn({area}, w);
+}
+
+TEST_F(EditorView, DrawsAdjoiningAreasWithoutAGapBetweenThem) {
+    HostWindow& w = first;
+    openOffscreen(w);
+    // Four tiles that meet at x 250, y 200 and together cover the editor.
+    const Rect whole = wholeEditor();
+    draw(Rect{200, 250, whole.bottom, whole.right});
+    draw(Rect{0, 0, 200, 250});
+    draw(Rect{0, 250, 200, whole.right});
+    draw(Rect{200, 0, whole.bottom, 250});
+    ASSERT_EQ(noErr, host->CloseView());
+    expectPictureOnlyIn({whole}, w);
+}
+
+TEST_F(EditorView, CutsAreasAcrossTheEditorsEdgesWithoutMovingThePicture) {
+    HostWindow& w = first;
+    openOffscreen(w);
+    const Rect topLeft{-20, -30, 60, 110};
+    const Rect bottomRight{int16_t(height - 45), int16_t(width - 75), int16_t(height + 20),
+                           int16_t(width + 30)};
+    draw(topLeft);
+    draw(bottomRight);
+    ASSERT_EQ(noErr, host->CloseView());
+    expectPictureOnlyIn({topLeft, bottomRight}, w);
 }
 
 TEST_F(EditorView, OpensAfreshEachTime) {
@@ -210,6 +280,8 @@
     EXPECT_NE(std::vector<unsigned char>(second.pixels.size(), 7), second.pixels);
     ASSERT_EQ(noErr, host->CloseView());
     EXPECT_EQ(nullptr, second.window.events);
+    // Not just any drawing: the whole picture of the editor that replaced the first.
+    expectPictureOnlyIn({wholeEditor()}, second);
 }
 
 TEST_F(EditorView, AKnobDraggedThroughTheWindowsEventsChangesItsParameterThroughTheHost) {
